The mailing label tests compare the printed addresses as one run over the whole document, so a label that slips onto the wrong sheet goes unnoticed as long as the order and the page count hold. No test states the layout rules either; the positions are only recorded in a golden document. Please make the sheet selection cases check which addresses land on which sheet. Also add cases that pin three columns and ten rows on a full sheet, the same places on later sheets, and movement by exactly the millimetres set for the down and right offsets. Misplaced labels waste adhesive sheets.

The sheet selection test builds `expected` as a flat `QStringList` over all spans in `c.labels`. It then walks every item of the delivered document and collects the texts containing " Main St" into another flat list. The page an item stands on is never consulted, so the comparison proves order and completeness, but not placement. The page count is checked separately against `c.pages`.

Those two checks leave a hole between them. The case "first sheet 2 of 70, two copies" expects entries 31 to 70 on two pages. Suppose the printout put 31 labels on its first page and 9 on its second. The present lines would still see forty addresses in the right order and two pages, and the case would pass, although the thirty-first label has no place on a thirty-label sheet.

With the comparison made per page, the same faulty document fails. The expected value becomes one list with entries 31 to 60 and one with entries 61 to 70, while the printed value has lists of 31 and 9 addresses. The correct document gives 30 and 10 on both sides and passes.

I keep the span notation of the table and give it a stricter meaning: one span for each sheet. Only the first row has to change, from `{31, 70}` to `{31, 60}` and `{61, 70}`. The row with sheets 1 and 3 listed already has one span for each printed page. The single-sheet rows already fit, and the rows that print nothing keep an empty list.

I could instead compute the sheet from the entry number by dividing by thirty. That would put the arithmetic under test into the test itself, and it would need extra care for listed sheets, where sheet 3 is page 2 of the document. Spans written out in the table are easier to read, and they say directly what each page must hold. `pages` stays, because it drives the document count and the page count check.

The second gap is the layout. The golden test prints 31 names 5 mm down and 3 mm right, and its stored text fixes the resulting coordinates. It does not say why those coordinates are right, though. If the golden file is ever regenerated after a layout change, a wrong column or offset could be accepted with it. The rules themselves are simple: the labels are documented as three across and ten down, shifted by two settings in millimetres. A direct test can state them.

For the grid I print 70 names, which gives two full sheets and a third with ten labels. On the first sheet I collect the left and top edges of the addresses, rounded to whole millimetres, and expect three different left edges and ten different top edges. Address lines are good probes because these people all have a number of three digits followed by " Main St", so the texts are equally wide in the recording printer's table and each label has exactly one such line. This check deliberately does not assume whether the labels run across or down first.

Then I compare label `i` on sheets 2 and 3 with label `i` on sheet 1 and expect the same x and y. Adhesive sheets are all alike, so a position that drifts from sheet to sheet would be a real fault. The partly filled third sheet matters here, because it shows that the places do not depend on how many labels follow. I assert the sizes 30, 30 and 10 before indexing, so a missing label gives a clear failure and not an access out of range.

For the offsets I change one setting at a time. The first document uses 0 mm down and 2 mm right, the second 5 and 2, the third 5 and 5. Positions are in centimetres, so between the first two each address must move by 0.5 in y and by nothing in x. Between the last two it must move by 0.3 in x and by nothing in y. Swapped settings or a wrong unit would therefore fail with a message that points at the direction concerned.

I choose 2 mm as the starting offset to the right, not zero, so that the left column stays clear of the printable area's edge in all three runs. The printer model does not start at the corner of the sheet but at the printable area, and how a text exactly at that edge is treated is a separate question. The 5 mm down is the value the golden case already uses, where 31 names still take two sheets with one label on the second, so 30 names should stay on one sheet. The tolerance is a hundredth of a centimetre, which absorbs floating-point noise and is far below the smallest expected movement.

Both new cases need the same run: a fixture of some names, the cut-off view, Yes at the notice, the whole range in the printer dialog. I put that into one small function that takes the number of names and the two offsets and returns the document. It checks that exactly one document came out, and it returns an empty document when none did, so the size assertions in the callers stop the test cleanly. A second small function picks the address lines of one page, and the sheet selection test uses it too. That keeps a single definition of what counts as a label's address.

No existing expectation gets weaker. The per-page lists contain the same addresses in the same order as the flat list did, and an extra page would still be caught by the page count. When nothing is printed, both sides are empty and the document count remains the deciding check. The description at the top of the test needs to mention the places of the labels, since that is now part of its subject. The program itself needs no change.

@@ -1,10 +1,13 @@
 // Mailing labels on the recording printer: golden documents with their notices, the sheets
-// chosen in the printer dialog, and the runs that print nothing.
+// chosen in the printer dialog, the places of the labels on their sheets, and the runs that
+// print nothing.
 
 #include "ReportFixture.h"
 #include "data/Errors.h"
 #include "printing/MailLabels.h"
 #include "views/MailViews.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 QString MessagesAndDocuments(const ReportFixture& f) {
     return f.t.dialogs.messages().join(QStringLiteral("\n--\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
            QStringLiteral("\n==\n") + f.dump();
+}
+
+// The address lines on a page, in the order printed: one for each label of MorePeople.
+QList<PrintedItem> AddressesOn(const PrintedDocument& doc, int page) {
+    QList<PrintedItem> out;
+    for (const PrintedItem& it : doc.page(page))
+        if (it.text.contains(QLatin1String(" Main St"))) out << it;
+    return out;
+}
+
+// Every label of so many people, printed with the given offsets (millimetres).
+PrintedDocument PrintedLabels(int names, qint16 down, qint16 right) {
+    ReportFixture f(MorePeople(names));
+    IndexAlphaCutoff(f.app);
+    f.app.program.LabelOffsetDown = down;
+    f.app.program.LabelOffsetRight = right;
+    f.t.dialogs.answer(AnsYes);
+    f.choosePrinter();
+    prnMailLabels(f.app, false, [] {});
+    EXPECT_EQ(f.documents(), 1);
+    return f.t.printer.documents().value(0);
 }
 
 TEST(MailLabels, PrintTheirGoldenDocuments) {
@@ -39,6 +63,46 @@
     }
 }
 
+TEST(MailLabels, StandInTheSamePlacesOnEverySheet) {
+    const PrintedDocument doc = PrintedLabels(70, 0, 0);
+    const QList<PrintedItem> first = AddressesOn(doc, 1);
+    ASSERT_EQ(first.size(), 30);
+    QSet<int> columns, rows;  // left and top edges in millimetres
+    for (const PrintedItem& it : first) {
+        columns << qRound(it.x * 10);
+        rows << qRound(it.y * 10);
+    }
+    EXPECT_EQ(columns.size(), 3);
+    EXPECT_EQ(rows.size(), 10);
+    // A second full sheet, and a third with the last ten labels.
+    for (const auto& [page, labels] : {std::pair{2, 30}, std::pair{3, 10}}) {
+        SCOPED_TRACE(page);
+        const QList<PrintedItem> sheet = AddressesOn(doc, page);
+        ASSERT_EQ(sheet.size(), labels);
+        for (int i = 0; i < labels; ++i) {
+            EXPECT_NEAR(sheet[i].x, first[i].x, 0.01);
+            EXPECT_NEAR(sheet[i].y, first[i].y, 0.01);
+        }
+    }
+}
+
+TEST(MailLabels, EachOffsetMovesThemItsOwnWay) {
+    const PrintedDocument start = PrintedLabels(30, 0, 2);
+    const PrintedDocument lower = PrintedLabels(30, 5, 2);
+    const PrintedDocument further = PrintedLabels(30, 5, 5);
+    // How far each label moves right and down, in centimetres.
+    for (const auto& [from, to, right, down] :
+         {std::tuple{&start, &lower, 0.0, 0.5}, std::tuple{&lower, &further, 0.3, 0.0}}) {
+        const QList<PrintedItem> before = AddressesOn(*from, 1), after = AddressesOn(*to, 1);
+        ASSERT_EQ(before.size(), 30);
+        ASSERT_EQ(after.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, right, 0.01);
+            EXPECT_NEAR(after[i].y - before[i].y, down, 0.01);
+        }
+    }
+}
+
 TEST(MailLabels, SheetsChosenAndRunsThatPrintNothing) {
     struct Case {
         const char* name;
@@ -48,12 +112,12 @@
         int from, to;     // chosen sheets; 0: Cancel
         int failDeliveries;
         int pages;               // of the document delivered; 0: none
-        QList<PageSpan> labels;  // the view entries printed
+        QList<PageSpan> labels;  // the view entries printed, a span for each sheet
         int previews;
         QList<PageSpan> listed = {};  // the sheets listed in the dialog
         bool pastTheLast = false;     // told that the first sheet lies past the last
     } const cases[] = {
-        {"first sheet 2 of 70, two copies", 70, 3, AnsYes, 2, 1000, 0, 2, {{31, 70}}, 1},
+        {"first sheet 2 of 70, two copies", 70, 3, AnsYes, 2, 1000, 0, 2, {{31, 60}, {61, 70}}, 1},
         {"sheets 1 to 1 of 70", 70, 3, AnsYes, 1, 1, 0, 1, {{1, 30}}, 1},
         {"sheets 1 and 3 of 70 listed", 70, 3, AnsYes, 1, 3, 0, 2, {{1, 30}, {61, 70}}, 1, {{1, 1}, {3, 3}}},
         {"a full last sheet feeds no blank one", 30, 3, AnsYes, 1, 1000, 0, 1, {{1, 30}}, 1},
@@ -69,10 +133,12 @@
         ReportFixture f(MorePeople(c.names));  // each at an address of its own, "100 Main St" on
         f.app.settings.PrintCutOff = c.cutOff;
         IndexAlphaCutoff(f.app);
-        QStringList expected;
-        for (const PageSpan& entries : c.labels)
+        QList<QStringList> expected;  // sheet by sheet
+        for (const PageSpan& entries : c.labels) {
+            expected.append(QStringList());
             for (int i = entries.first; i <= entries.last; ++i)
-                expected << MailLabelOf(ReadRecord(f.app, f.app.view.recordNumberAt(i))).address.trimmed();
+                expected.last() << MailLabelOf(ReadRecord(f.app, f.app.view.recordNumberAt(i))).address.trimmed();
+        }
         f.t.dialogs.answer(c.answer);
         if (c.answer == AnsYes && c.from)
             f.choosePrinter(c.from, c.to, 2, c.listed);
@@ -87,9 +153,12 @@
             EXPECT_EQ(c.failDeliveries, 1);
         }
         ASSERT_EQ(f.documents(), c.pages ? 1 : 0);
-        QStringList addresses;
-        for (const PrintedItem& it : c.pages ? f.t.printer.documents().front().items : QList<PrintedItem>())
-            if (it.text.contains(QLatin1String(" Main St"))) addresses << it.text.trimmed();
+        QList<QStringList> addresses;
+        for (int page = 1; page <= c.pages; ++page) {
+            addresses.append(QStringList());
+            for (const PrintedItem& it : AddressesOn(f.t.printer.documents().front(), page))
+                addresses.last() << it.text.trimmed();
+        }
         EXPECT_EQ(addresses, expected);
         if (c.pages) {
             EXPECT_EQ(f.t.printer.documents().front().pageCount, c.pages);
